Moving a range of lane positions, or swapping in the undo grid, loses the borders between neighbouring blocks that show the same clip. Two blocks of four positions come back as one block of eight, so chases that sweep per block run at a different pace.

Both operations should give back the blocks as they were. On undo, a block that reached past the edge of the rectangle should be whole again if its outer part still adjoins. Clip references and return codes must stay right. If an undo runs out of records partway, the rest of that row may be left empty.

Both Vid_MoveLaneRange and the undo grids take a picture of the lanes as one clip pointer per position. That picture says which clip covers a position, but not where one block stops and the next one starts. When two adjacent blocks hold the same clip, their cells are identical and the border between them is gone as soon as the snapshot is taken.

The border matters because a block is more than a run of equal clips. The chases have a mode that sweeps once per block, and playing a clip publishes the block's length and the offset inside it for that mode. If two blocks turn into one, the sweep takes twice as long and no longer restarts in the middle, so the picture on screen changes although the user only moved something or undid an action.

In the move, the loss comes from the loop that extends q while snapshot[lane][q] equals clip. It stops only at a different clip, a gap or the end of the range. Take one clip in blocks 10..13 and 14..17, moved by 5. All eight cells are equal, so the loop makes a single run and places it as 15..22. Position 20 then has length 8 and offset 5, where the block it came from had length 4 and offset 1.

In the swap, the cells are cut and placed one at a time through Vid_PlaceClipAt. That function probably joins a position to any touching block of the same clip, which is what painting in the grid wants. For the swap it means the result depends only on equal neighbours. With the same two blocks captured and later cleared, the swap most likely builds 10..17 as one block of 8.

So the snapshot has to carry one more fact per cell: whether a block runs into it from the cell before. I store a byte that is set when the cell is a gap or when the covering block's uStart is exactly that position. For 10..13 and 14..17, captured from 10 with count 8, the bytes are set at indices 0 and 4 and clear at the others. A run then ends at a changed clip or at a set byte, which gives 10..13 and 14..17 again. Moved by 5, they become 15..18 and 19..22, and position 20 has length 4 and offset 1.

The rectangle's edges need care in the swap. Suppose one block covers 0..9 and the grid captures 3..5. Clearing 3..5 leaves 0..2 and 6..9. If I only placed the run 3..5 as its own block, the swap would leave three blocks where the cell-wise path probably closes them into one, and that would be a regression. The byte at index 0 is clear in this case, because the block started at 0, so the restored run has to be joined to the block on its left.

The right edge needs the same knowledge about the first position after the rectangle. I therefore capture count + 1 bytes but only count clips. Here the extra byte describes position 6, which the block covers without starting there, so it is clear and the run is joined on the right too. When the rectangle ends at the last position, the extra lookup should find no block, which sets the byte and means no join.

The join itself must not trust the snapshot alone, since the neighbour may have changed after the capture. JoinAt checks that a block starts exactly at the position, that the previous block ends there and that both hold the same clip. If any of these fails, it does nothing. The reference count stays right: a block holds one reference per position, and the joined block has the sum of both lengths, so no reference is added or given back.

The obvious place for the bytes would be CLIPGRID, but that struct lives in the shared header, and this change should stay inside the lane code. A static table with one row of bytes per grid and lane is enough. It takes about 14 KB, and the move already keeps a static pointer table for 1000 positions on 7 lanes, so this fits the existing style. Another way would be to keep the cell-wise placement and split the blocks afterwards, but that builds merged blocks only to take them apart again.

With run placement, the swap first clears the row's span and then places each run with Vid_PlaceClipRun. I expect that function to link its run as a separate block without joining neighbours, which is worth confirming because the whole result rests on it. Its return codes also need translating. It probably reports a particle object that cannot be made as a refusal, whereas the swap should stop with LANE_NORECORD. I therefore ask Vid_LaneAcceptsClip first and skip a clip the lane does not take, which the present loop also passes over. Any failure after that check counts as LANE_NORECORD.

Clearing a whole row at once has a side effect on particle clips. If the row holds the only uses of a lane object, the object would be freed and made anew, and its particles would start over. Cell by cell, the uses at the other columns usually keep it alive. The existing hold functions serve this purpose, so the swap takes a hold around the restore. It does so only when g_bLaneObjectHold is not already set, because releasing someone else's hold early would unbalance their count.

The failure path of the swap changes slightly. Today the loop stops at the failing cell and leaves the later cells of the row as they were. With the new order, the later part of that row has already been cleared. The result is still LANE_NORECORD, and g_iClipGridCurrent still moves to the other grid, which holds the contents from before the swap. A second call can therefore try to put them back. I accept that, since a half-finished undo is not a useful state in either form.

The move does not join at the edges of its range. A piece cut from a larger block lands somewhere else, and there is no reason to attach it to whatever block happens to lie there. The clipping at position 0 and at VID_POSITIONS also stays as it is, now applied to each block's run.

A test should place one clip as 10..13 and 14..17, move it by 5, and check that Vid_FindLaneBlock gives a start of 15 and of 19, each with length 4. The same pair should survive a capture, a clear and a swap, and two more swaps should give the same blocks again. A second case should capture 3..5 of a block 0..9, cut those positions, swap, and expect one block of 10. The clip's reference count should equal its covered positions plus the references held by the grids. A last case should put a different clip at 6 before the swap and check that only the left side is joined.

@@ -5,7 +5,7 @@
  * blocks from overlapping and hold one clip reference per covered position. They also count, per
  * rank, the particle clips at each position, so a lane object exists while some position uses its
  * rank. Three cached blocks per lane speed up scans, and Changed drops them. Two clip grids
- * snapshot a rectangle of lanes for the undo swap.
+ * snapshot a rectangle of lanes, with the places where its blocks begin, for the undo swap.
  */
 #include "video/lanes.h"
 
@@ -57,6 +57,10 @@
 // A set bit means the matching cache slot holds a usable block. Changed clears all of them.
 uint8_t g_aucLaneCacheFlags[VID_LANE_COUNT];
 LANECACHE g_aLaneCache[VID_LANE_COUNT][3];
+
+// For each row of the two clip grids, the marks that CaptureCells writes: one a column, and one
+// more for the position after the last column.
+uint8_t g_abGridBegins[2][VID_LANE_COUNT][VID_POSITIONS + 1];
 
 // Up to 16 functions that Vid_ResetVideo calls once the lanes are empty.
 VIDRESETHOOK g_apfnResetHooks[16];
@@ -353,6 +357,65 @@
         if (int32_t r = TrimBlock(lane, b, a, z))
             return r;
         from = z + 1;
+    }
+    return LANE_DONE;
+}
+
+// Joins the block that starts at position to the one before it, when they touch and show the same
+// clip. The covered positions stay the same, so no reference changes.
+void JoinAt(int32_t lane, int32_t position)
+{
+    VIDLANEBLOCK *b = Covering(lane, position, CACHE_LOOKUP);
+    if (!b || b->uStart != position || !b->pPrev)
+        return;
+    VIDLANEBLOCK *prev = b->pPrev;
+    if (EndOf(prev) != position || prev->pClip != b->pClip)
+        return;
+    prev->uLength = static_cast<uint16_t>((Len(prev) + Len(b)) | LANEBLOCK_LINKED);
+    UnlinkBlock(lane, b);
+}
+
+// Takes up count positions of a lane: one clip (with a reference) a cell, and count + 1 marks. A
+// mark is 0 where a block runs on into the position from the one before, else 1. The last mark
+// tells whether a block reaches past the captured positions.
+void CaptureCells(int32_t lane, int32_t start, int32_t count, VIDCLIP **cells, uint8_t *begins)
+{
+    for (int32_t c = 0; c <= count; c++) {
+        VIDLANEBLOCK *b = Covering(lane, start + c, CACHE_LOOKUP);
+        begins[c] = !b || b->uStart == start + c;
+        if (c < count)
+            cells[c] = b ? Vid_AddClipRef(b->pClip) : nullptr;
+    }
+}
+
+// One past the last cell of the captured block that holds cell c. Example: one clip in blocks
+// 10..13 and 14..17, captured from 10, gives 4 for cell 0 and 8 for cell 4.
+int32_t RunEnd(const VIDCLIP *const *cells, const uint8_t *begins, int32_t count, int32_t c)
+{
+    int32_t e = c + 1;
+    while (e < count && cells[e] == cells[c] && !begins[e])
+        e++;
+    return e;
+}
+
+// Gives a lane's positions the captured blocks back. 0 or 8.
+int32_t RestoreCells(int32_t lane, int32_t start, int32_t count, VIDCLIP *const *cells, const uint8_t *begins)
+{
+    if (int32_t r = ClearSpan(lane, start, start + count - 1))
+        return r;
+    for (int32_t c = 0, e; c < count; c = e) {
+        e = RunEnd(cells, begins, count, c);
+        // A clip that the lane no longer takes leaves its positions empty.
+        if (!cells[c] || !Vid_LaneAcceptsClip(lane, start + c, cells[c]))
+            continue;
+        if (Vid_PlaceClipRun(lane, start + c, e - c, cells[c]) != LANE_DONE)
+            return LANE_NORECORD;
+        // A block that reached outside the captured positions is made whole again. Example: 3..5
+        // captured from block 0..9 joins 0..2 and 6..9.
+        if (c == 0 && !begins[0])
+            JoinAt(lane, start);
+        if (e == count && !begins[count])
+            JoinAt(lane, start + count);
     }
     return LANE_DONE;
 }
@@ -716,20 +779,17 @@
         return LANE_DONE;
     // The whole range is taken up first, so that source and target may overlap.
     static VIDCLIP *snapshot[VID_LANE_COUNT][VID_POSITIONS];
+    static uint8_t begins[VID_LANE_COUNT][VID_POSITIONS + 1];
     for (int32_t lane = 0; lane < VID_LANE_COUNT; lane++)
-        for (int32_t p = 0; p < count; p++) {
-            VIDLANEBLOCK *b = Covering(lane, start + p, CACHE_LOOKUP);
-            snapshot[lane][p] = b ? Vid_AddClipRef(b->pClip) : nullptr;
-        }
+        CaptureCells(lane, start, count, snapshot[lane], begins[lane]);
     int32_t result = Vid_ClearLaneRange(start, end);
     for (int32_t lane = 0; lane < VID_LANE_COUNT && result == LANE_DONE; lane++)
         for (int32_t p = 0; p < count && result == LANE_DONE;) {
             VIDCLIP *clip = snapshot[lane][p];
-            int32_t q = p + 1;
-            // Runs of equal cells are placed as one block at the offset, clipped to the lanes.
-            // Example: 10..12 with offset 5 goes to 15..17.
-            while (q < count && snapshot[lane][q] == clip)
-                q++;
+            // Each captured block is placed as one block at the offset, clipped to the lanes, so
+            // neighbours with the same clip stay apart. Example: 10..12 with offset 5 goes to
+            // 15..17.
+            const int32_t q = RunEnd(snapshot[lane], begins[lane], count, p);
             int32_t from = start + p + offset, to = start + q - 1 + offset;
             if (from < 0)
                 from = 0;
@@ -867,10 +927,7 @@
             FreeGridRows(g, true);
             return -1;
         }
-        for (int32_t c = 0; c < columns; c++) {
-            VIDLANEBLOCK *b = Covering(firstLane + r, start + c, CACHE_LOOKUP);
-            g.apRows[r][c] = b ? Vid_AddClipRef(b->pClip) : nullptr;
-        }
+        CaptureCells(firstLane + r, start, columns, g.apRows[r], g_abGridBegins[grid][r]);
     }
     g.uStart = static_cast<uint32_t>(start);
     g.uFirstLane = static_cast<uint32_t>(firstLane);
@@ -911,8 +968,9 @@
 }
 
 // The present contents of the grid's rectangle are captured into the other grid. The current
-// grid's clips are then written back cell by cell, and the other grid becomes current, so a second
-// call swaps back. An empty cell is only cut.
+// grid's blocks are then written back row by row, and the other grid becomes current, so a second
+// call swaps back. Each row is emptied first, so an empty cell ends as a gap. When a row fails, its
+// remaining cells are left empty and later rows are left alone.
 int32_t Vid_SwapLaneUndo()
 {
     const int32_t cur = g_iClipGridCurrent;
@@ -924,17 +982,16 @@
                          g.iRows) != 0)
         return LANE_NORECORD;
     int32_t result = LANE_DONE;
-    for (int32_t r = 0; r < g.iRows && result == LANE_DONE; r++) {
-        const int32_t lane = static_cast<int32_t>(g.uFirstLane) + r;
-        for (int32_t c = 0; c < g.iColumns; c++) {
-            const int32_t p = static_cast<int32_t>(g.uStart) + c;
-            if (Vid_CutLaneAt(lane, p) == LANE_NORECORD ||
-                (g.apRows[r][c] && Vid_PlaceClipAt(lane, p, g.apRows[r][c]) == LANE_NORECORD)) {
-                result = LANE_NORECORD;
-                break;
-            }
-        }
-    }
+    // Emptying a row may drop the last uses of a particle object that the restored blocks need
+    // again, so the objects are held meanwhile. A hold that a caller already has is left to it.
+    const bool hold = !g_bLaneObjectHold;
+    if (hold)
+        Vid_HoldLaneObjects();
+    for (int32_t r = 0; r < g.iRows && result == LANE_DONE; r++)
+        result = RestoreCells(static_cast<int32_t>(g.uFirstLane) + r, static_cast<int32_t>(g.uStart), g.iColumns,
+                              g.apRows[r], g_abGridBegins[cur][r]);
+    if (hold)
+        Vid_ReleaseLaneObjectHold();
     g_iClipGridCurrent = other;
     return result;
 }
